The DI container tests bind and resolve services, and they call an init method on a plain struct. They never inject a component, although injected components are what the container exists to serve. If the wrong hook ran for a derived component, or none ran at all, these tests would still pass. Please cover component injection: a type with a hook, a derived type with its own hook, a type that relies on its nearest base's hook, a type without any hook, and needs split between a scene and its project. Also cover init methods with const parameters and calls with an unmet need.

The container has two ways of handing out services. One is to resolve a type directly. The other is `Inject`, which takes a component and runs the injection hook registered for its type, or for the nearest base that has one. The tests cover the first way well and come close to the second only through `Call` on the local struct `ProbePanel`. `Inject` and the hooks behind it have no test.

That gap matters because `Inject` makes decisions of its own. It has to look up the hook by the component's actual type, walk towards the base when that type has none, stop at the first hook it finds, and report false when it finds none. `Call` makes none of these choices, so testing `Call` on a plain struct says nothing about them.

A real component is needed to test this, because hooks are registered per component type. `DiServiceProbe` is the only component probe today, and it has no hook. I leave it that way, because it is exactly the type for which `Inject` should answer false, and it can also serve as something other components ask for.

The new probes form a chain of three. `DiInjectedProbe` has a hook and takes a `ProbeSettings*` and a `ProbeClock*`. `DiOwnHookProbe` derives from it and registers a hook of its own that takes a `DiServiceProbe*`. `DiHooklessProbe` derives from that and registers no hook. With only two classes, a search that jumps to the root of the hierarchy would look the same as one that stops at the nearest base. The third class separates the two.

Take a `DiHooklessProbe` in a container that binds the settings, the service and the clock. The nearest hook belongs to `DiOwnHookProbe`, so after `Inject` its `service` is the bound component and `injections` is 0. If the root's hook ran instead, `service` would stay null and `injections` would be 1. No check in the present tests would notice that difference; the new ones fail on both values.

`injections` is a member of each probe rather than a static counter like the one `SetUp` resets for the clock. Each test creates its own probes, so an instance member starts at 0 without any reset. It also lets the same test show that the root's `Init` runs once for the root probe and not at all for the two derived ones.

The hooks follow the documented pattern: a namespace-scope constant initialised by `Injection::Register`, and an `inject` member that passes the component's own method to `Call`. I considered having the tests invoke `Call` on the components directly, but that would skip the registration and the lookup, which are the untested parts. The derived class gives its init method a separate name, `InitService`, so nobody reading it has to wonder whether it overrides `Init`.

Parent fallback deserves a check through injection too. In the fallback test the scene binds `sceneSettings` while only the project binds the clock. Injecting a `DiInjectedProbe` through the scene must therefore give it `&sceneSettings` and the very clock the project resolves. One injection drawing on two containers is probably the usual situation for a scene's components, and the containers needed for it are already set up there.

The answer for a type without a hook goes next to the check that the scene resolves the bound `DiServiceProbe`. The component is bound at that point, and being bound as a service is a different thing from being able to receive services. `scene.Inject(*service)` must return false there, and it has to run before `DestroyImmediate`, while the component still exists.

For `Call`, the present `Init` takes a pointer and a reference, both non-const. The container strips the pointer, the reference and the const qualifier to arrive at the bound type, yet nothing exercises the const part. A second method, `Watch`, takes a `const ProbeSettings*` and a `const ProbeClock&`. Its arguments must be the same objects that `Init` receives, so I compare addresses, since equal values would not prove identity.

The last case is a need that cannot be met. A container that binds only the settings cannot supply the `ProbeClock*` that `DiInjectedProbe::Init` wants. Resolving the clock throws `DiError` while the arguments are being evaluated, so `Init` must not run and `injections` stays 0. Once the clock is bound, the same call succeeds and `injections` becomes 1, which shows that the failed attempt leaves the container usable.

I make that failing call through `Call` and not through `Inject`. `Call` resolves its arguments directly, so the exception is certain to reach the test. `Inject` probably lets it through as well, but its contract speaks only of running the hook and of the false result, and a test should not fix behaviour that is not promised. For the message I check only that it contains `ProbeClock`, because the wording around the type name may differ for a container without a parent.

Creating a game object and adding a component to it recurs for every probe, so the fixture gets a small template, `addProbe`, beside `failure`. The objects are placed in the active scene, which the headless fixture provides. Some probes outlive the local containers and keep pointers to their services, but the probes have no frame hooks and never use those pointers again, so this is harmless.

No existing check changes, and the container itself stays as it is. The comment at the top of the file gains a sentence on the injected probes, since it describes what the probe types are for. The new component names share the `Di` prefix with `DiServiceProbe`, which should keep them from clashing with other registered types in the same test program.

@@ -3,7 +3,8 @@
  * searches and fails. Small probe types stand for services; some take the container in their
  * constructor and resolve their own needs from it. Bindings are looked up by type, first in the
  * container itself and then in its parents. Failures arrive as DiError, whose message the failure
- * helper hands back for comparison.
+ * helper hands back for comparison. Components receive their needs through injection hooks, which
+ * are registered by type; a chain of three derived probes shows which hook runs for which type.
  */
 #include "engine/di/DiContainer.h"
 
@@ -47,11 +48,49 @@
 };
 ENGINE_REGISTER_COMPONENT(DiServiceProbe, Component)
 
+// Takes injection the usual way: its hook calls Init with each argument resolved.
+class DiInjectedProbe : public Component {
+    ENGINE_COMPONENT(DiInjectedProbe)
+    void inject(DiContainer& container) { container.Call(*this, &DiInjectedProbe::Init); }
+    void Init(ProbeSettings* s, ProbeClock* c) {
+        settings = s;
+        clock = c;
+        ++injections;
+    }
+    ProbeSettings* settings = nullptr;
+    ProbeClock* clock = nullptr;
+    // How often Init ran on this object; stays 0 when a derived type's hook runs instead.
+    int injections = 0;
+};
+ENGINE_REGISTER_COMPONENT(DiInjectedProbe, Component)
+[[maybe_unused]] const bool injectedProbeInjectable = Injection::Register<DiInjectedProbe>();
+
+// Has a hook of its own, which asks for another component and leaves the base's Init alone.
+class DiOwnHookProbe : public DiInjectedProbe {
+    ENGINE_COMPONENT(DiOwnHookProbe)
+    void inject(DiContainer& container) { container.Call(*this, &DiOwnHookProbe::InitService); }
+    void InitService(DiServiceProbe* s) { service = s; }
+    DiServiceProbe* service = nullptr;
+};
+ENGINE_REGISTER_COMPONENT(DiOwnHookProbe, DiInjectedProbe)
+[[maybe_unused]] const bool ownHookProbeInjectable = Injection::Register<DiOwnHookProbe>();
+
+// Registers no hook, so it depends on its bases. Two of them have one, and the nearer must run.
+class DiHooklessProbe : public DiOwnHookProbe {
+    ENGINE_COMPONENT(DiHooklessProbe)
+};
+ENGINE_REGISTER_COMPONENT(DiHooklessProbe, DiOwnHookProbe)
+
 class DiContainerTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
         test::HeadlessTest::SetUp();
         FixedProbeClock::made = 0;
+    }
+    // A new component of type T on a game object of its own.
+    template <class T>
+    static T* addProbe() {
+        return GameObject::Create("Probe")->AddComponent<T>();
     }
     // The message of the DiError that `fn` throws.
     template <class Fn>
@@ -100,6 +139,11 @@
     EXPECT_EQ(scene.Resolve<ProbeClock>().now(), 42);
     EXPECT_TRUE(scene.HasBinding<ProbeClock>());
     EXPECT_FALSE(project.HasBinding<ProbeScheduler>());
+    // One injection may draw on both containers: each need comes from the nearest that binds it.
+    auto* probe = addProbe<DiInjectedProbe>();
+    EXPECT_TRUE(scene.Inject(*probe));
+    EXPECT_EQ(probe->settings, &sceneSettings);
+    EXPECT_EQ(probe->clock, &project.Resolve<ProbeClock>());
 
     auto shared = std::make_shared<ProbeSettings>(ProbeSettings{9});
     DiContainer other("other");
@@ -131,6 +175,9 @@
     auto* service = object->AddComponent<DiServiceProbe>();
     scene.BindInstance(*service);
     EXPECT_EQ(&scene.Resolve<DiServiceProbe>(), service);
+    // Being bound does not make a component injectable. Its type has no hook, and Inject says so
+    // with its result instead of throwing.
+    EXPECT_FALSE(scene.Inject(*service));
     // The binding outlives the component. Resolving must notice that the object is gone rather
     // than hand out the old address.
     DestroyImmediate(object);
@@ -151,6 +198,13 @@
             settings = s;
             clock = &c;
         }
+        const ProbeSettings* watchedSettings = nullptr;
+        const ProbeClock* watchedClock = nullptr;
+        // The same two forms with const, which is not part of the bound type.
+        void Watch(const ProbeSettings* s, const ProbeClock& c) {
+            watchedSettings = s;
+            watchedClock = &c;
+        }
     };
     ProbeSettings settings;
     DiContainer container("test");
@@ -162,6 +216,52 @@
     container.Call(panel, &ProbePanel::Init);
     EXPECT_EQ(panel.settings, &settings);
     EXPECT_EQ(panel.clock->now(), 42);
+    container.Call(panel, &ProbePanel::Watch);
+    EXPECT_EQ(panel.watchedSettings, &settings);
+    EXPECT_EQ(panel.watchedClock, panel.clock);
+}
+
+TEST_F(DiContainerTest, CallDoesNotRunTheMethodWhenANeedIsMissing) {
+    ProbeSettings settings;
+    DiContainer container("test");
+    container.BindInstance(settings);
+    auto* probe = addProbe<DiInjectedProbe>();
+    // The settings are bound and the clock is not, so the message has to name the clock.
+    EXPECT_NE(failure([&] { container.Call(*probe, &DiInjectedProbe::Init); }).find("ProbeClock"),
+              std::string::npos);
+    EXPECT_EQ(probe->injections, 0);
+    // The failure leaves the container usable: with the clock bound, the same call goes through.
+    container.BindSingle<ProbeClock, FixedProbeClock>();
+    container.Call(*probe, &DiInjectedProbe::Init);
+    EXPECT_EQ(probe->injections, 1);
+    EXPECT_EQ(probe->settings, &settings);
+}
+
+TEST_F(DiContainerTest, InjectRunsTheHookOfTheTypeOrItsNearestBase) {
+    ProbeSettings settings;
+    auto* service = addProbe<DiServiceProbe>();
+    DiContainer container("test");
+    container.BindInstance(settings);
+    container.BindInstance(*service);
+    container.BindSingle<ProbeClock, FixedProbeClock>();
+
+    auto* injected = addProbe<DiInjectedProbe>();
+    EXPECT_TRUE(container.Inject(*injected));
+    EXPECT_EQ(injected->settings, &settings);
+    EXPECT_EQ(injected->clock, &container.Resolve<ProbeClock>());
+    EXPECT_EQ(injected->injections, 1);
+
+    // A type's own hook runs in place of its base's, not in addition to it.
+    auto* ownHook = addProbe<DiOwnHookProbe>();
+    EXPECT_TRUE(container.Inject(*ownHook));
+    EXPECT_EQ(ownHook->service, service);
+    EXPECT_EQ(ownHook->injections, 0);
+
+    // Without a hook of its own, the type gets the nearest base's and not the root's.
+    auto* hookless = addProbe<DiHooklessProbe>();
+    EXPECT_TRUE(container.Inject(*hookless));
+    EXPECT_EQ(hookless->service, service);
+    EXPECT_EQ(hookless->injections, 0);
 }
 
 }  // namespace
